The two-client call tests exercise the roles one way round: Ada always places the connected call and only Ada mutes. After the relayed path drops, only Bob's hearing is checked, so a call that comes back one-way would pass. I want muting checked from both ends, audio checked in both directions after a reconnect, and a second call between the same pair with the roles swapped after the first caller hangs up. A third user calling into an active call should be refused as busy without disturbing it, and the backend should stop counting finished or refused calls as live.

The helper `callAndAnswer` has the roles built in. Ada's controller starts the call, Bob's controller waits for `CallPhase::incoming` and answers, and the failure messages print Ada's phase before Bob's. Every test that needs a connected call goes through it, so none of them gets a connected call that Bob placed. `CallController` has to serve both roles, and a fault that only shows when the same user has been the caller and then becomes the callee would go unnoticed here.

The mute check has the same one-sidedness. Ada toggles mute, Bob's level has to fall below `kSilent`, Ada has to keep hearing Bob, and after the second toggle Bob has to hear her again. Nobody checks that the callee can mute. The test also never reads `muted()`, so a controller whose flag disagreed with the audio would pass.

The reconnect test has the most serious gap. Once Ada's phase is `CallPhase::active` again, it puts a new `LevelMeter` on Bob and waits for Ada's tone. Nothing looks at what Ada hears. Suppose Ada's tone arrives at Bob at -20 after the resume while Bob's tone no longer arrives at Ada, whose fresh level would be, say, -90. The present lines compare only Bob's -20 with `kHeard`, which is -45, and pass. When both levels must exceed -45, the -90 keeps the condition false and the wait fails after 10 seconds.

I make the caller and the callee parameters of `callAndAnswer`. The alternative is a second helper for the opposite direction, but that would duplicate a sequence whose order matters: media on both controllers, then the caller's meter, then both phases active, then the callee's meter. With parameters the order is stated once, and the existing tests pass `ada, bob` and get the same sequence and the same time limits as before. The room stays the fixture's `room`, because either direction is a call between the same two users.

A second call in one test raises a question that the present helper does not have to answer: what the meters remember. After a first call each `hears` may still report a tone from that call. If both meters still said -20 from the first call, the final wait of a second `callAndAnswer` could be satisfied before any new audio arrived. The reconnect test already knows this problem and solves it by assigning `LevelMeter()` before `watchMedia()`. I move that pair into one helper, `listenAnew`, and use it wherever a wait must count only fresh audio.

In a first call the extra assignment changes nothing that matters, since the meter being replaced has not been put on any media yet. In a second call it is what makes the wait meaningful. I keep the two meters at their present points in the sequence, the caller's before the active phase and the callee's after it, because I have no reason to disturb an order that works.

The wait for both tones becomes `hearEachOther`, with the time limit as its parameter. The helper that sets up a call keeps its 20 seconds, and the reconnect test keeps its 10 seconds while now requiring both directions. The parameter is `std::chrono::seconds`, because the limits it receives are whole seconds and that type converts implicitly to a finer duration. The message prints both levels, so a failure shows which direction is silent.

Muting moves into `muteAndUnmute`, which takes the muting side and the listening side, and the first test runs it once each way. It keeps all four existing observations: the silence, the opposite tone still being heard, the return of the tone, and the 5 second limits. It adds that `muted()` is true on the side that muted, false on the other side, and false again after the tone returns. I read the flag after the level has changed rather than straight after `detach`, since `toggleMute()` is a coroutine and I do not want to rely on how far it runs at once.

Because the same lines now run for two different people, a bare line number no longer says who failed. A `SCOPED_TRACE` with the id of the muting user settles that. For the phases the caller's value is printed first, and the test's own calls make clear who that is.

Hanging up also gets a helper, `hangUp`, for the side that leaves and the side that is left. The existing requirement stays: the other end reaches `CallPhase::ended` within 10 seconds with `CallEndReason::hangup`. For the side that leaves I wait until `isLive()` is false instead of asserting it immediately, because its controller might finish its own step slightly later than the other side hears of it. I do not assert an end reason there, since nothing in these tests establishes which one the leaving side keeps.

After that the backend must report no live call for either user, through `liveCallOf`. The other side learns of the end from the backend, so by then the record should already be finished. This matters for the second call: a record left live would make the next call fail as busy, and the failure would appear far from its cause. With the check in place, it is reported at the hang-up.

The new test for a repeated call lets Ada call Bob, has Ada hang up, and then has Bob call Ada. It therefore covers the caller ending an active call as well, which the first test does not, since Bob ends that one. Starting a call or ringing shortly after an earlier one ended is already exercised by `DeclinedAndBusyCalls`, where Ada calls a second time and Bob rings again after a decline. What is new is that both sides must build media a second time and actually hear each other.

The busy case today covers a Bob who is merely ringing, and the checks stop at Ada's problem. I add that Bob is still `incoming` after her refusal, that he has a live call and Ada has none, and that his is gone once Cy gives up. A separate test covers an active call: Cy calls Ada, who placed the call she is in, and must get `CallProblem::busy`. Cy's controller has made no earlier call there, so waiting for `ended` cannot be satisfied by an old phase. I use one refused call rather than two in a row, because a second wait on the same controller could see the first refusal.

That test then has to show that the conversation survived. Both phases must still be `active`, and both sides get new meters before the 10 second wait, so a tone from before Cy's attempt does not count. I leave the restart counting and the time limits around the relay's pause as they are. The only difference at the end of the relay test is that Ada must hear Bob too, which is the property a user on a reconnected call depends on.

@@ -37,27 +37,38 @@
         ASSERT_TRUE(bob.connect());
     }
 
-    // Ada calls Bob and Bob answers; both wait for the other's audio.
-    void callAndAnswer() {
-        // The call is started without being awaited, because it can only go on once Bob's side has
-        // acted; the waits below follow it through the phases instead.
-        detach(ada.controller->startCall(CallKind::voice, CallPeer::ofUserId(bob.client.user.id), room), u"test: call"_s);
-        ASSERT_TRUE(waitUntil([&] { return bob.controller->phase() == CallPhase::incoming; }, 10s));
-        EXPECT_EQ(ada.controller->phase(), CallPhase::outgoing);
-        // Started before the answer, so the time covers everything Bob would wait through until
-        // both sides hear each other.
+    // Puts a new meter on the client's media. It forgets the levels heard so far; with the old one
+    // a later wait could pass on a tone from an earlier call or from before a drop.
+    void listenAnew(BackendCallClient& client) {
+        client.hears = LevelMeter();
+        ASSERT_TRUE(client.watchMedia());
+    }
+
+    void hearEachOther(std::chrono::seconds within) {
+        ASSERT_TRUE(waitUntil([&] { return ada.hears.latest() > kHeard && bob.hears.latest() > kHeard; }, within))
+            << ada.hears.latest() << " " << bob.hears.latest();
+    }
+
+    // One of Ada and Bob calls the other, who answers; both wait for the other's audio.
+    void callAndAnswer(BackendCallClient& caller, BackendCallClient& callee) {
+        // The call is started without being awaited, because it can only go on once the callee's
+        // side has acted; the waits below follow it through the phases instead.
+        detach(caller.controller->startCall(CallKind::voice, CallPeer::ofUserId(callee.client.user.id), room), u"test: call"_s);
+        ASSERT_TRUE(waitUntil([&] { return callee.controller->phase() == CallPhase::incoming; }, 10s));
+        EXPECT_EQ(caller.controller->phase(), CallPhase::outgoing);
+        // Started before the answer, so the time covers everything the callee would wait through
+        // until both sides hear each other.
         sinceAnswer.start();
-        detach(bob.controller->answer(), u"test: answer"_s);
+        detach(callee.controller->answer(), u"test: answer"_s);
         // The controllers have media only from some point in the call on, so this wait comes
         // before a meter is put on either side.
-        ASSERT_TRUE(waitUntil([&] { return bob.controller->media() && ada.controller->media(); }, 10s));
-        ASSERT_TRUE(ada.watchMedia());
+        ASSERT_TRUE(waitUntil([&] { return callee.controller->media() && caller.controller->media(); }, 10s));
+        ASSERT_NO_FATAL_FAILURE(listenAnew(caller));
         ASSERT_TRUE(waitUntil(
-            [&] { return ada.controller->phase() == CallPhase::active && bob.controller->phase() == CallPhase::active; }, 20s))
-            << toString(ada.controller->phase()).toStdString() << " " << toString(bob.controller->phase()).toStdString();
-        ASSERT_TRUE(bob.watchMedia());
-        ASSERT_TRUE(waitUntil([&] { return ada.hears.latest() > kHeard && bob.hears.latest() > kHeard; }, 20s))
-            << ada.hears.latest() << " " << bob.hears.latest();
+            [&] { return caller.controller->phase() == CallPhase::active && callee.controller->phase() == CallPhase::active; }, 20s))
+            << toString(caller.controller->phase()).toStdString() << " " << toString(callee.controller->phase()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(listenAnew(callee));
+        hearEachOther(20s);
     }
 
     // The ICE restarts sent to the user so far.
@@ -67,6 +78,31 @@
         const QList<QJsonObject> frames = backend.calls().framesTo(userId);
         return std::count_if(frames.begin(), frames.end(),
                              [](const QJsonObject& frame) { return frame.value("signal"_L1).toString() == "restart"_L1; });
+    }
+
+    // One side mutes and unmutes during a call in which both hear each other.
+    void muteAndUnmute(BackendCallClient& muting, BackendCallClient& listening) {
+        SCOPED_TRACE(::testing::Message() << "muting: user " << muting.client.user.id);
+        detach(muting.controller->toggleMute(), u"test: mute"_s);
+        EXPECT_TRUE(waitUntil([&] { return listening.hears.latest() < kSilent; }, 5s)) << listening.hears.latest();
+        EXPECT_TRUE(muting.controller->muted());
+        // Muting works one way only: the other tone must still arrive.
+        EXPECT_FALSE(listening.controller->muted());
+        EXPECT_GT(muting.hears.latest(), kHeard);
+        detach(muting.controller->toggleMute(), u"test: unmute"_s);
+        EXPECT_TRUE(waitUntil([&] { return listening.hears.latest() > kHeard; }, 5s)) << listening.hears.latest();
+        EXPECT_FALSE(muting.controller->muted());
+    }
+
+    // One side ends the call. The reason is checked at the other end, so the hang-up has to travel
+    // through the backend, which must then count neither side as in a call.
+    void hangUp(BackendCallClient& leaving, BackendCallClient& other) {
+        detach(leaving.controller->hangUp(), u"test: hang up"_s);
+        ASSERT_TRUE(waitUntil([&] { return other.controller->phase() == CallPhase::ended; }, 10s));
+        EXPECT_EQ(other.controller->endReason(), CallEndReason::hangup);
+        ASSERT_TRUE(waitUntil([&] { return !leaving.controller->isLive(); }, 10s));
+        EXPECT_FALSE(backend.calls().liveCallOf(leaving.client.user.id).has_value());
+        EXPECT_FALSE(backend.calls().liveCallOf(other.client.user.id).has_value());
     }
 
     testbackend::TestBackend backend;
@@ -82,21 +118,14 @@
 TEST_F(CallTwoClientsTest, ACallIsAnsweredCarriesAudioBothWaysMutesAndEnds) {
     // A failed ASSERT inside callAndAnswer only leaves that helper; this wrapper makes it end the
     // test as well.
-    ASSERT_NO_FATAL_FAILURE(callAndAnswer());
+    ASSERT_NO_FATAL_FAILURE(callAndAnswer(ada, bob));
     RecordProperty("answerToAudioMs", int(sinceAnswer.elapsed()));
 
-    detach(ada.controller->toggleMute(), u"test: mute"_s);
-    EXPECT_TRUE(waitUntil([&] { return bob.hears.latest() < kSilent; }, 5s)) << bob.hears.latest();
-    // Muting works one way only: Bob's tone must still reach Ada.
-    EXPECT_GT(ada.hears.latest(), kHeard);
-    detach(ada.controller->toggleMute(), u"test: unmute"_s);
-    EXPECT_TRUE(waitUntil([&] { return bob.hears.latest() > kHeard; }, 5s));
-
-    // The side that did not start the call ends it, and the check is made at the other end, so the
-    // hang-up has to travel through the backend.
-    detach(bob.controller->hangUp(), u"test: hang up"_s);
-    ASSERT_TRUE(waitUntil([&] { return ada.controller->phase() == CallPhase::ended; }, 10s));
-    EXPECT_EQ(ada.controller->endReason(), CallEndReason::hangup);
+    muteAndUnmute(ada, bob);
+    muteAndUnmute(bob, ada);
+
+    // The side that did not start the call ends it.
+    hangUp(bob, ada);
 }
 
 TEST_F(CallTwoClientsTest, DeclinedAndBusyCalls) {
@@ -117,16 +146,47 @@
     ASSERT_TRUE(waitUntil([&] { return ada.controller->phase() == CallPhase::ended; }, 10s));
     // Busy is read as a problem here, while the decline above came as an end reason.
     EXPECT_EQ(ada.controller->problem(), CallProblem::busy);
+    // The refused call leaves Cy's alone: Bob still rings, and Ada is in no call.
+    EXPECT_EQ(bob.controller->phase(), CallPhase::incoming);
+    EXPECT_TRUE(backend.calls().liveCallOf(bob.client.user.id).has_value());
+    EXPECT_FALSE(backend.calls().liveCallOf(ada.client.user.id).has_value());
     // Bob never answered Cy, so this also shows that a ringing call ends for the callee when the
     // caller gives up.
     detach(cy.controller->hangUp(), u"test: hang up"_s);
     ASSERT_TRUE(waitUntil([&] { return bob.controller->phase() == CallPhase::ended; }, 10s));
+    EXPECT_FALSE(backend.calls().liveCallOf(bob.client.user.id).has_value());
+}
+
+TEST_F(CallTwoClientsTest, AThirdCallerIsRefusedAsBusyAndTheCallGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(callAndAnswer(ada, bob));
+
+    // Cy calls Ada, who placed the call she is in: a caller is as busy as a callee.
+    BackendCallClient cy{backend, u"cy@example.com"_s, 880};
+    ASSERT_TRUE(cy.connect());
+    const qint64 cyRoom = backend.chatRooms().directRoom(cy.client.user.id, ada.client.user.id);
+    detach(cy.controller->startCall(CallKind::voice, CallPeer::ofUserId(ada.client.user.id), cyRoom), u"test: call"_s);
+    ASSERT_TRUE(waitUntil([&] { return cy.controller->phase() == CallPhase::ended; }, 10s));
+    EXPECT_EQ(cy.controller->problem(), CallProblem::busy);
+    EXPECT_FALSE(backend.calls().liveCallOf(cy.client.user.id).has_value());
+
+    EXPECT_EQ(ada.controller->phase(), CallPhase::active);
+    EXPECT_EQ(bob.controller->phase(), CallPhase::active);
+    ASSERT_NO_FATAL_FAILURE(listenAnew(ada));
+    ASSERT_NO_FATAL_FAILURE(listenAnew(bob));
+    hearEachOther(10s);
+}
+
+TEST_F(CallTwoClientsTest, TheSamePairCallsAgainTheOtherWayRound) {
+    ASSERT_NO_FATAL_FAILURE(callAndAnswer(ada, bob));
+    // Here the side that started the call ends it.
+    ASSERT_NO_FATAL_FAILURE(hangUp(ada, bob));
+    ASSERT_NO_FATAL_FAILURE(callAndAnswer(bob, ada));
 }
 
 TEST_F(CallTwoClientsTest, DelayedSignalsStillConnect) {
     // Set before the call, so that its signals are held back from the first one on.
     backend.calls().setSignalDelay(300ms);
-    ASSERT_NO_FATAL_FAILURE(callAndAnswer());
+    ASSERT_NO_FATAL_FAILURE(callAndAnswer(ada, bob));
 }
 
 TEST_F(CallTwoClientsTest, ARelayOnlyCallReconnectsAfterTheSocketAndThePathDrop) {
@@ -138,7 +198,7 @@
     // The relay's settings have to be in place before the call starts, since the connection is
     // built from them.
     backend.calls().setIce(testbackend::CallIceSettings{relay.urls, relay.username, relay.credential, std::nullopt});
-    ASSERT_NO_FATAL_FAILURE(callAndAnswer());
+    ASSERT_NO_FATAL_FAILURE(callAndAnswer(ada, bob));
 
     // The caller's socket and the relayed path go at once; the socket comes back by itself.
     backend.chatSockets().dropUser(ada.client.user.id);
@@ -155,11 +215,10 @@
         << toString(ada.controller->phase()).toStdString() << " after " << restartsTo(bob.client.user.id) << " restarts";
     RecordProperty("resumeToActiveMs", int(sinceResume.elapsed()));
     RecordProperty("restarts", int(restartsTo(bob.client.user.id)));
-    // A new meter forgets the levels from before the drop; with the old one the wait below could
-    // pass on a tone heard earlier.
-    bob.hears = LevelMeter();
-    ASSERT_TRUE(bob.watchMedia());
-    EXPECT_TRUE(waitUntil([&] { return bob.hears.latest() > kHeard; }, 10s));
+    // Ada's phase alone does not show that the audio is back, so both directions are measured.
+    ASSERT_NO_FATAL_FAILURE(listenAnew(ada));
+    ASSERT_NO_FATAL_FAILURE(listenAnew(bob));
+    hearEachOther(10s);
 }
 
 } // namespace
